The HTTP front fuzz target is both too strict and too lax. It judges a request's head only after reading its body, so a second Host in a chunked trailer makes it drop a request that the transport answers, and it reports a sound run as a fault. It also accepts one more answer of almost any kind after the last whole request, any number of interim 100s, and answers after the connection was said to close. Trailers should not count as head fields, and the answers should be held to the transport's documented behaviour on refusals, interim answers, dates and closing.

The target compares two readings of the same bytes. `requestMethods` runs a parser of its own over the input and lists the methods of the requests it expects to be answered. `checkWritten` then walks the bytes the session wrote and counts final answers against that list. The target is only as good as the agreement between the two readings, and it is weak in two ways: the expected list can be wrong, and the check on the answers is looser than its own comment claims.

The wrong list comes from the order of work. The parser is eager from the start, so one `put` reads the head, the body and any chunked trailer. Only then does `refusalOfHead` look at `parser.get()`. The trailer's fields are stored in the same message as the head's, which is why the transport has a `dropTrailer` function. The transport documents that it checks the head before the body, and that a trailer field never stands for a header field. The target therefore judges a different message from the one the session judges.

Take a chunked HTTP/1.1 POST with one Host in its head and a second Host in its trailer, followed by an ordinary GET. Under the present lines `refusalOfHead` sees two Hosts, the loop breaks, and `methods` is empty. By its documented behaviour the session answers both requests. The first answer passes because 0 <= 0, but the second meets `answered <= methods.size()` as 1 <= 0 and aborts with "no answer without a request". That is a false alarm, and a fuzzer that stops on it looks no further.

The laxness lies in the other direction. The comment says that the one answer past the list is "the refusal of what followed", yet nothing checks that it is a refusal. Suppose the input is a GET with Connection: close followed by another GET, and the session wrongly answered both with 200. `methods` holds one entry, the second answer meets 1 <= 1, and the run passes. The same happens if the session answers malformed bytes with a 200. These are the faults a transport fuzzer exists to find.

Interim answers are treated just as loosely. A status of 100 leads straight to `continue`, so a session that wrote several of them, or sent one to a client that never asked, would go unnoticed. The comment again states the rule, an interim 100 for a client that waits for it, and the code does not apply it.

For the expected list I split the parse at the end of the head. A Beast parser that is not eager returns from `put` once the header is complete, so the first call leaves exactly the head in `parser.get()`. I run `refusalOfHead` there and record what the answer depends on: the method, whether an Expect field is present, and whether the connection stays open. Then I make the parser eager and read the rest. In the trailer example the list now holds two requests, both answers fall within it, and the run passes.

An alternative is to keep the single eager `put` and call `dropTrailer` afterwards. That needs the number of head fields, which is only known if the parse stops at the end of the head anyway. Stopping there and reading everything I need at that moment is simpler, and it follows the order the session documents. The keep-alive decision moves with it: a Connection field in a trailer no longer ends the list. The session probably decides this after dropping the trailer too, since its contract says trailer fields never stand for header fields, but that is worth confirming in the session's code.

The split brings two small cases. A request without a body is already done after the first `put`, so a second call must not happen, because the parser has nothing left to read. A request whose body is announced but absent leaves `input` empty while the parser is not done, and there the loop ends without recording it, just as a request cut short is left out today. Recording happens only after the body is complete, so a request cut in its body still does not count as read whole.

On the answer side, `checkWritten` looks up the request each answer belongs to, or a null pointer once the list is used up. In the null case the answer must be one of the transport's documented refusals, 400, 413, 414, 431 or 501, sent as plain text and closing the connection. I leave out 500, since the transport documents it for a handler that threw, which concerns a request it had already read. I do not compare the sentence itself, because its wording is not what this target is about.

Closing gets two rules. An answer to a request that ends the connection must itself say so, and once any answer has said so, no further bytes may follow. I deliberately do not demand the converse, that a kept-alive request gets a kept-alive answer: a server may close earlier, and the existing count already catches a listed request that is left unanswered. With these rules the imagined second 200 after Connection: close fails at the start of the second iteration.

For interim answers I allow one before each final answer, and only if the request had an Expect field. I test for the presence of the field instead of its value, so the target does not copy how the session compares that value. When the request is not in the list there is nothing to look up: it may have had a sound head and then a body that was cut or too large, so a single 100 there is legitimate. Every final answer must also carry a Date, which the transport promises for its refusals as well as for the front's answers.

The inputs worth keeping in a corpus follow from this: a chunked request with a Host in its trailer and a request behind it, the same with Connection: close in the trailer, a request with Connection: close followed by more bytes, and an Expect request with its body complete, cut and over the limit. Each should run at several values of the first byte, so that heads, chunks and trailers also arrive split across reads. The existing checks on whole HTTP, JSON bodies and the Allow field of a 405 stay as they are.

@@ -1,8 +1,9 @@
 // The server's front on a byte stream as a client sends it: one connection served by the transport's
 // own session (its parser, limits, refusals, HEAD answers and keep-alive) over a stream in memory,
 // each request answered by the front with the calendar module behind it; the bytes written back
-// must be sound HTTP, one answer for each request the session read. The first byte sets how many
-// bytes a read gets, so requests also arrive in pieces.
+// must be sound HTTP, one answer for each request the session read, then at most the transport's own
+// refusal, and nothing once an answer has closed the connection. The first byte sets how many bytes
+// a read gets, so requests also arrive in pieces.
 
 #include "fuzz/fuzzserver.h"
 #include "fuzz/fuzzsupport.h"
@@ -39,50 +40,92 @@
     return instance.router;
 }
 
-// The methods of the requests in input that a session reads whole and answers through the front, in
-// order, read with the transport's limits by a parser of the test's own.
-std::vector<http::verb> requestMethods(std::string_view input, const zrm::server::HttpServerConfig& limits) {
-    std::vector<http::verb> methods;
+// What the answer to a request depends on, taken from the request's head.
+struct ReadRequest {
+    http::verb method;
+    bool expectsInterim;  // has an Expect field: an interim 100 may come before the answer
+    bool keepAlive;       // the connection may go on after the answer
+};
+
+// The requests in input that a session reads whole and answers through the front, in order, read
+// with the transport's limits by a parser of the test's own. The head is judged before the body is
+// read, as the transport does, so that no field of a chunked body's trailer counts as the head's.
+std::vector<ReadRequest> requestsReadWhole(std::string_view input,
+                                           const zrm::server::HttpServerConfig& limits) {
+    std::vector<ReadRequest> requests;
     while (!input.empty()) {
         http::request_parser<http::string_body> parser;
         parser.header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
         parser.body_limit(limits.maxBodyBytes);
-        parser.eager(true);
         beast::error_code ec;
-        const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+        // A parser that is not eager stops at the end of the head.
+        input.remove_prefix(parser.put(boost::asio::buffer(input.data(), input.size()), ec));
         // The transport refuses a head over the limit as a whole, which the parser checks per field.
-        if (ec || !parser.is_done() || zrm::server::exchange::refusalOfHead(parser.get(), limits))
+        if (ec || !parser.is_header_done() ||
+            zrm::server::exchange::refusalOfHead(parser.get(), limits))
             break;
-        methods.push_back(parser.get().method());
-        if (!parser.get().keep_alive())
+        const auto& head = parser.get();
+        const ReadRequest request{head.method(), head.count(http::field::expect) != 0, head.keep_alive()};
+        if (!parser.is_done()) {
+            if (input.empty())
+                break;
+            parser.eager(true);
+            input.remove_prefix(parser.put(boost::asio::buffer(input.data(), input.size()), ec));
+            if (ec || !parser.is_done())
+                break;
+        }
+        requests.push_back(request);
+        if (!request.keepAlive)
             break;
-        input.remove_prefix(used);
     }
-    return methods;
+    return requests;
 }
 
-// What the transport writes back is sound: for each request a final status (after an interim 100 for
-// a client that waits for it), the length it announces, and a body of the type it names; at most one
-// more answer, the refusal of what followed; nothing after the last.
-void checkWritten(const std::string& written, const std::vector<http::verb>& methods) {
+// An answer to no request read whole is the transport's own refusal: one of the statuses it refuses
+// with, a sentence as plain text, and the connection closes after it.
+void checkRefusal(const http::response<http::string_body>& answer, const QString& shown) {
+    const unsigned status = answer.result_int();
+    zrm::fuzz::require(status == 400 || status == 413 || status == 414 || status == 431 || status == 501,
+                       "what is not read whole is only ever refused", shown);
+    zrm::fuzz::require(answer[http::field::content_type].starts_with("text/plain"),
+                       "a refusal is plain text", shown);
+    zrm::fuzz::require(!answer.keep_alive(), "a refusal closes the connection", shown);
+}
+
+// What the transport writes back is sound: for each request a final status (after one interim 100 at
+// most, for a client that waits for it), the length it announces, a date, and a body of the type it
+// names; at most one more answer, the refusal of what followed; nothing after an answer that closes
+// the connection.
+void checkWritten(const std::string& written, const std::vector<ReadRequest>& requests) {
     const QString shown = QString::fromStdString(written.substr(0, 2000));
     std::string_view bytes = written;
     std::size_t answered = 0;
+    bool interim = false;  // an interim 100 came since the last final answer
+    bool closed = false;   // the last final answer closes the connection
     while (!bytes.empty()) {
-        zrm::fuzz::require(answered <= methods.size(), "no answer without a request", shown);
+        zrm::fuzz::require(!closed, "nothing follows an answer that closes the connection", shown);
+        zrm::fuzz::require(answered <= requests.size(), "no answer without a request", shown);
+        // Null for an answer to what the session did not read whole.
+        const ReadRequest* request = answered < requests.size() ? &requests[answered] : nullptr;
         http::response_parser<http::string_body> parser;
         parser.eager(true);
         parser.body_limit(boost::none);
         // An answer to HEAD announces the GET answer's length and carries no body.
-        parser.skip(answered < methods.size() && methods[answered] == http::verb::head);
+        parser.skip(request != nullptr && request->method == http::verb::head);
         beast::error_code ec;
         const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
         zrm::fuzz::require(!ec && parser.is_done(), "the answer is whole HTTP", shown);
         bytes.remove_prefix(used);
         const auto& answer = parser.get();
         const unsigned status = answer.result_int();
-        if (status == 100)
+        if (status == 100) {
+            // A request not read whole may have asked for it too, before its body failed.
+            zrm::fuzz::require(!interim && (request == nullptr || request->expectsInterim),
+                               "an interim 100 comes once, to a client that waits for it", shown);
+            interim = true;
             continue;
+        }
+        interim = false;
         ++answered;
         zrm::fuzz::require(status >= 200 && status <= 599, "the status is a final status", shown);
         if (answer[http::field::content_type] == "application/json") {
@@ -92,8 +135,14 @@
         }
         zrm::fuzz::require(status != 405 || !answer[http::field::allow].empty(),
                            "a 405 names what is allowed", shown);
+        zrm::fuzz::require(!answer[http::field::date].empty(), "the answer is dated", shown);
+        zrm::fuzz::require(request == nullptr || request->keepAlive || !answer.keep_alive(),
+                           "the answer to a request that ends the connection says so", shown);
+        if (request == nullptr)
+            checkRefusal(answer, shown);
+        closed = !answer.keep_alive();
     }
-    zrm::fuzz::require(answered >= methods.size(), "every request read whole is answered", shown);
+    zrm::fuzz::require(answered >= requests.size(), "every request read whole is answered", shown);
 }
 
 }  // namespace
@@ -110,6 +159,6 @@
     const std::size_t readSize = data[0] % 4 == 0 ? 0 : data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string written = zrm::server::serveInMemory(input, front(), limits, readSize);
-    checkWritten(written, requestMethods(input, limits));
+    checkWritten(written, requestsReadWhole(input, limits));
     return 0;
 }
